The request parser copies the same information about a request around more than it needs to. It collects the method, target, access token, Content-Type, Origin and Host in strings of its own, and the connection then moves them one by one into the request that the handler sees. The rule that the first field of a name wins is also written out twice, once for the access token and once for the others. Simplify this so that each part is expressed once and a further header is easy to keep. Handlers and guards must receive exactly what they receive today.

The parser keeps six strings from a request head: method_string, target, access_token, content_type, origin and host. RouteRequest, the struct that guards and handlers receive, has a string for each of the six. OnHead therefore consists partly of six std::move assignments that translate one set of names into the other. Keeping one more header means touching the parser's members, its field callback and OnHead, and the compiler says nothing if the last of these is forgotten: the handler would just see an empty string.

The second repetition is in on_field_impl. The access token has its own branch, which tests has_token_, stores the trimmed value and sets the flag. KeepFirst does the same three things for Content-Type, Origin and Host. KeepFirst also takes both the field's name and the wanted name, so every field that is neither Expect nor the first access token goes through three calls, most of which only find that the name does not match. The choice of field and the rule that the first one wins are mixed in one helper.

The simplest cure for the first repetition is to let the parser hold a RouteRequest and fill it directly. OnHead then hands it over with a single move assignment. The type is already available here, because request_ is one, and its strings already have the right meaning: its declaration describes access_token as the first such field, and content_type, origin and host as the first fields as sent. The verb stays a separate member, since OnHead needs the enum to recognise a HEAD request, and so does version, which RouteRequest has no place for.

I considered giving the parser a reference to the connection's request_, which would avoid even the one move. That ties the parser to an object it does not own and lets a half-parsed head show up in the connection's state. A value that is handed over once the head is complete is easier to reason about, and moving eight strings costs next to nothing.

The body needs some care. RouteRequest has a body member, so it is tempting to collect the body there too, but OnHead hands the struct over before the body is read. Any capacity already reserved for a declared length could leave with it, and the bytes would arrive in a struct that had already been emptied. So the parser's own body string stays where it is, and a comment on the new member says that the request's body and body_error stay empty in the parser. Assigning the whole struct also overwrites those two strings in request_. That is harmless as long as nothing fills them before OnHead, which I should confirm where request_ is reset between requests. It fits the contract of the guard, which is documented to see the head with an empty body.

For the fields, a switch on the http::field value puts the choice in one place, and KeepFirst shrinks to the rule itself: return if seen, otherwise store the trimmed value and set the flag. The access token is matched by its text through beast::iequals, because its name is the application's own and not one of Beast's enumerators. It belongs in the default case, where it now uses KeepFirst like the others. The Expect logic is unchanged: any field whose trimmed value is 100-continue turns expect_continue on, and a later one never turns it off.

The flags have to stay. Testing whether the string is empty looks like a shortcut, but it would change the result for a field that is sent empty first. Take an access token field with an empty value followed by a second one with the value abc. At present the first stores an empty string and sets has_token_, and the second falls into the else branch, where no KeepFirst call matches its name, so the token stays empty. With the switch, both reach the default case, the second finds seen already true and returns, and the token is empty again.

An ordinary repeat behaves the same way. For Host: a followed by Host: b, the present code goes through three KeepFirst calls for each field, and only the one for http::field::host matches; it stores a and then ignores b. With the switch, each field makes one KeepFirst call, and request.host is a as well. After the move, request_.host holds the same text that the separate assignment gives it now.

The chunked-body callback is the last piece of repetition in how the parser collects a request. on_chunk_body_impl appends the data to body and returns its size, which is also what on_body_impl is for. I let it forward to on_body_impl together with the error code, so there is one statement of how body bytes are collected. The chunk callback ignores the remaining count today and continues to do so.

No signature outside the parser changes, so routes and guards compile and behave as before. Tests are best aimed at the places where a slip would be silent: a request with all four kept headers, checked member by member in the handler; repeated fields, including an empty first one; a token name in mixed case; values with surrounding spaces and tabs; and the same body sent once with a Content-Length and once chunked, which must reach the handler identically. Two requests with different headers on one kept-alive connection would also show that nothing carries over from the first to the second.

@@ -110,11 +110,10 @@
 class RequestParser final : public http::basic_parser<true> {
  public:
   http::verb method = http::verb::unknown;
-  std::string method_string;
-  std::string target;
+  // What guards and handlers see of the head, filled as it is parsed. Its
+  // body and body_error stay empty here: the body's bytes go to `body`.
+  RouteRequest request;
   unsigned version = 11;
-  std::string access_token;  // the first kAccessTokenHeader field
-  std::string content_type, origin, host;  // the first of each field
   bool expect_continue = false;
   std::string body;
   std::size_t max_reserve = 0;  // a declared length up to this is reserved at once
@@ -130,27 +129,36 @@
                        beast::string_view request_target, int http_version,
                        beast::error_code&) override {
     method = verb;
-    method_string = std::string(verb_string);
-    target = std::string(request_target);
+    request.method = std::string(verb_string);
+    request.target = std::string(request_target);
     version = static_cast<unsigned>(http_version);
   }
   void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
   void on_field_impl(http::field name, beast::string_view name_string, beast::string_view value,
                      beast::error_code&) override {
-    if (name == http::field::expect) {
-      expect_continue = expect_continue || beast::iequals(Trim(value), "100-continue");
-    } else if (!has_token_ && beast::iequals(name_string, kAccessTokenHeader)) {
-      access_token = std::string(Trim(value));
-      has_token_ = true;
-    } else {
-      KeepFirst(name, http::field::content_type, value, content_type, has_content_type_);
-      KeepFirst(name, http::field::origin, value, origin, has_origin_);
-      KeepFirst(name, http::field::host, value, host, has_host_);
-    }
-  }
-  void KeepFirst(http::field name, http::field wanted, beast::string_view value, std::string& out,
-                 bool& seen) {
-    if (name != wanted || seen) return;
+    switch (name) {
+      case http::field::expect:
+        expect_continue = expect_continue || beast::iequals(Trim(value), "100-continue");
+        break;
+      case http::field::content_type:
+        KeepFirst(value, request.content_type, has_content_type_);
+        break;
+      case http::field::origin:
+        KeepFirst(value, request.origin, has_origin_);
+        break;
+      case http::field::host:
+        KeepFirst(value, request.host, has_host_);
+        break;
+      default:  // the token's field is not one Beast has a name for
+        if (beast::iequals(name_string, kAccessTokenHeader)) {
+          KeepFirst(value, request.access_token, has_token_);
+        }
+        break;
+    }
+  }
+  // A field sent again changes nothing, even when the first one was empty.
+  static void KeepFirst(beast::string_view value, std::string& out, bool& seen) {
+    if (seen) return;
     out = std::string(Trim(value));
     seen = true;
   }
@@ -165,9 +173,8 @@
   }
   void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view data,
-                                 beast::error_code&) override {
-    body.append(data.data(), data.size());
-    return data.size();
+                                 beast::error_code& ec) override {
+    return on_body_impl(data, ec);
   }
   void on_finish_impl(beast::error_code&) override {}
 
@@ -315,12 +322,7 @@
   facts.body_declared = parser.chunked() || parser.content_length().value_or(0) > 0;
   if (parser.content_length()) facts.content_length = *parser.content_length();
 
-  request_.method = std::move(parser.method_string);
-  request_.target = std::move(parser.target);
-  request_.access_token = std::move(parser.access_token);
-  request_.content_type = std::move(parser.content_type);
-  request_.origin = std::move(parser.origin);
-  request_.host = std::move(parser.host);
+  request_ = std::move(parser.request);
 
   // 2. to 4.: redirect, not found, the guard, the body limit.
   RouteDecision decision = DecideRoute(config, request_, facts);
